A DevTools session can go away while a command on it is still unanswered, for example when a frame is removed from the page. The browser reports this with a `Target.detachedFromTarget` event, but `call()` queues the event and keeps waiting, so one lost frame can use up the whole deadline and then surface as a timeout. A call on a session that the channel has been told is detached, by an event arriving during the call or still queued, should return promptly without a result, as for an error answer. The event must still reach `next()`.

`call()` sends a command and then loops over incoming messages until it sees one with its own `id`. A message without an `id` is an event, so it goes into `events_` and the loop continues without looking at what the event says. That is right for most events, but `Target.detachedFromTarget` is different when its `params.sessionId` is the session the call is waiting on. It means that whoever was to answer the command is gone, so an answer is probably never coming.

The cost is easy to see with one example. Take a call of `DOM.getDocument` on session `S1` with a deadline ten seconds away, and let the browser send `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` instead of an answer. At present the event is queued and the loop goes on until `receive()` returns nothing at the deadline. Then `Broken` is thrown with the text "the browser did not answer DOM.getDocument in time" and its second field set to true. With the new check the same event is still queued, but the call returns `std::nullopt` at once.

I choose `std::nullopt` over throwing `Broken` because `call()` already returns it when an answer has no `result`, which is how a browser error shows up here. A command that reaches the browser just after the detachment should probably get such an error, so a command caught just before it ought to end the same way. `Broken` stands for the loss of the browser, a timeout or a stop from the watch, and none of these has happened when one frame disappears. The renderer reads documents session by session, so losing one of them need not end the whole render.

The event can also arrive too early for the loop to catch it. Suppose a call on `S1` is waiting and the detachment of `S2` comes in: it goes into the queue, and the caller knows nothing of it until it asks `next()`. If the caller then makes a call on `S2`, the new loop check never sees that event, because it only looks at fresh messages. So `call()` also has to search `events_` before it sends. When it finds the detachment of its own session, it returns `std::nullopt` and sends nothing, since a command to a detached session can have no effect.

Both checks ask the same question, so one small helper, `endsSession`, answers it for an event and a session name. It compares the `method` and then the `sessionId` inside `params`, not the one at the top level of the message. The distinction matters because the top-level field names the session that receives the event, while the one in `params` names the session that ended. With `S0` at the top and `S1` in `params`, a call on `S1` ends and a call on `S0` keeps waiting for its answer.

Calls without a session go to the browser itself, as `Target.createTarget` does, and no detachment can end those, so the helper returns false for an empty session name. It also has to tolerate odd messages: `find` gives `end()` on a JSON value that is not an object, so a missing or malformed `params` simply means no match and throws nothing. A detachment of some other session is queued exactly as before, and the call goes on waiting.

The order inside the event branch needs care. The message is moved into `events_`, so the question must be asked before the move and its answer kept in a local. Queueing comes before returning, because the caller probably has its own bookkeeping for detached frames and must still get the event from `next()`, in its usual place among the others. If an answer to an abandoned command does turn up later, the existing comparison with `id` drops it in the following call, and the comment there should say so.

One consequence of searching the queue first is that such a call returns `std::nullopt` even if its deadline has already passed, where today it would throw. I accept that, because the call does not wait and the loss of the session is the more accurate reason. The search is linear in the number of queued events, but each step is a couple of key lookups, and keeping a separate set of ended sessions would need a new member for little gain.

A test with a scripted link should pin down the detachment during a call, with the event still delivered by `next()`, and the detachment queued by an earlier call, with no message sent for the second one. It should also check that a detachment of another session, or any detachment during a call with an empty session, leaves the call waiting and returning its real `result`.

@@ -2,7 +2,9 @@
  * Pairs commands with answers by a rising id over a link that mixes answers and events. call() and
  * next() both pull from receive(), which is where the watch, the deadline and the death of the
  * browser are noticed. Events that arrive during a call wait in a queue, in order, until next()
- * hands them out.
+ * hands them out. One of them can also end a call: when the browser reports that the call's session
+ * is detached, call() returns without a result, as it does for an error answer, instead of waiting
+ * for the deadline.
  */
 #include "platform/engines/render/DevToolsChannel.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchEvery{250};
+constexpr const char* kDetached = "Target.detachedFromTarget";
+
+// Whether the event reports that this session is detached. The session that ended is named in the
+// params; a sessionId beside the method is the session that receives the event. Commands without a
+// session go to the browser itself, and no detachment ends those.
+bool endsSession(const DevToolsChannel::Json& event, const std::string& session) {
+  if (session.empty()) return false;
+  const auto method = event.find("method");
+  if (method == event.end() || *method != kDetached) return false;
+  const auto params = event.find("params");
+  if (params == event.end()) return false;
+  // On anything but an object find() gives end(), so odd params are no match.
+  const auto ended = params->find("sessionId");
+  return ended != params->end() && *ended == session;
+}
 
 }  // namespace
 
@@ -29,16 +46,25 @@
 std::optional<DevToolsChannel::Json> DevToolsChannel::call(const std::string& method, Json params,
                                                            const std::string& session,
                                                            Time deadline) {
+  // The session may have ended during an earlier call, with the event still in the queue because
+  // next() has not handed it out yet. Nobody is left to answer then, so nothing is sent.
+  const auto ends = [&session](const Json& event) { return endsSession(event, session); };
+  if (std::any_of(events_.begin(), events_.end(), ends)) return std::nullopt;
+
   const int id = send(method, std::move(params), session);
   for (;;) {
     auto message = receive(deadline);
     if (!message) throw Broken{"the browser did not answer " + method + " in time", true};
     const auto found = message->find("id");
     if (found == message->end()) {
+      // Asked before the move. The event is queued either way, so next() still hands it out.
+      const bool ended = endsSession(*message, session);
       events_.push_back(std::move(*message));
+      if (ended) return std::nullopt;
       continue;
     }
-    // Answers to commands sent without waiting arrive here too and are dropped by their id.
+    // Answers to commands sent without waiting arrive here too and are dropped by their id. So is
+    // a late answer to a call that returned early because its session was detached.
     if (!found->is_number_integer() || found->get<int>() != id) continue;  // a sent one's
     const auto result = message->find("result");
     if (result == message->end()) return std::nullopt;
@@ -47,7 +73,8 @@
 }
 
 std::optional<DevToolsChannel::Json> DevToolsChannel::next(Time deadline) {
-  // Queued events go out first, even past the deadline and without asking the watch.
+  // Queued events go out first, even past the deadline and without asking the watch. Among them are
+  // the detachments that made call() return early.
   if (!events_.empty()) {
     Json event = std::move(events_.front());
     events_.pop_front();
